Turning the detector edge-on to the primary beam, for example with rot1 at pi/2, still yields a beam centre and a beam distance. The pixel is some 1e19 away and the status says success, because the cosine of pi/2 is not exactly zero in double precision. A distance parameter that is not a number also passes as a valid centre. Callers trust the status, and the BeamPar text prints such values. Any direction parallel to the detector plane within rounding, and any centre or beam distance that is not finite, should be reported as unavailable, with the caller's output untouched. Ordinary geometries must keep their results.

Vabo2Image_X3 turns a direction X into the detector frame, with D along the detector normal and q1 and q2 along the pixel axes, and divides by pix1 * D and pix2 * D. Its only protection is that the magnitudes of both products exceed 0.0. The interface promises status -1 when X is parallel to the detector plane, so this test is meant to catch the parallel case. It catches it only when D comes out as an exact zero.

For the most natural parallel case D is not an exact zero. A detector turned edge-on has rot1 or rot2 at pi/2, and std::cos of the double nearest to pi/2 is about 6.12e-17. That value ends up in D, both products stay above zero, and the function divides by what is only rounding noise.

A concrete input shows the effect. I take both pixel sizes as 1e-4, both centres as 1000, dis as 0.1, rot1 as pi/2 and the other rotations as 0. For the beam direction (0, 0, -1), t is 0 and a is -1, so D is about -6.12e-17, q1 is 0 and q2 is -1. The present lines store 1000 in I[0] and about -1.63e19 in I[1], and they return 0. VaboBeamDistance then carries on from that pixel and probably arrives at about 1.6e15 metres, again with status 0.

The second weakness has the same consequence. Nothing looks at the quotients themselves. If dis is not a number, D is still sound, both products pass the test, and I receives two NaNs with status 0. A rotation that is not a number is already refused, because D is then NaN and the comparison is false. So one bad parameter is reported and another is not, which is hard to justify to a caller.

The status matters because the callers rely on it. The result code compares the return values of VaboBeamCenter and VaboBeamDistance with 0 to decide whether each quantity exists, and the beam text goes into the iteration log as well. There is already an agreed way to say that a quantity is missing, so I only have to make the status honest. No new output form is needed.

For the parallel test I want a measure that does not depend on how long X is, since any multiple of a direction should be judged alike. The ratio of |D| to the length of the vector is the sine of the angle between the direction and the detector plane, which is exactly the quantity in question. A fixed limit on pix1 * D would mix in the pixel size and the length of X, and would mean something different for metres than for millimetres. I therefore compare |D| with a constant times the length, which std::hypot gives from q1, q2 and D because the rotation keeps lengths.

I set the constant kMinIncidence to 1e-12. The noise from the trigonometric functions is around 1e-16, so the limit has ample room above it. On the other side, a direction at that limit meets the plane about 1e12 detector distances from the point of normal incidence. With dis at 0.1 and pixels of 1e-4 that is about 1e15 pixels, so no geometry that anyone measures comes near the limit.

The comparison is written so that it must succeed for the direction to be accepted. A zero vector gives 0 > 0, which is false, and a vector with a NaN or infinite component fails as well, either because the length is NaN or because both sides are infinite. I keep the magnitude of D and do not look at its sign, so X and its opposite still give the same pixel as they do today. Refusing one of them would be a separate decision about what the function means.

The old test on the products has to stay, because a pixel size of 0 makes a product zero whatever the angle is. I move it into a small helper, pixel_on_axis, which handles one pixel axis: it forms the divisor, refuses it unless its magnitude is above 0.0, computes the coordinate and reports whether the result is finite. The rotation becomes to_detector_frame, which returns the three components together. Vabo2Image_X3 then reads as three questions: is everything given, does the direction meet the plane, and is there a pixel on both axes.

The promise that I stays unchanged on failure needs care here. Once the coordinates themselves can cause a failure, the first one may be good and the second one bad. I compute both into a local array and copy them only after both have succeeded, so a caller never gets half a result. The formula keeps its order of operations, dis times the component divided by the product of pixel size and D.

An ordinary geometry confirms that nothing moves. With the same numbers but rot1 at 0.1, D is about -0.995 and q2 about -0.0998. The second coordinate is 1000 minus roughly 100.33, so about 899.67, under the present lines and under the new ones alike. The new comparison is 0.995 against 1e-12, and it passes.

VaboBeamDistance inherits the stricter status from VaboBeamCenter, but it needs one check of its own. With an infinite pixel size the quotient vanishes and the centre is finite, while the later calculation probably multiplies zero by infinity and ends in NaN. I test the distance just before it is stored and return -1, leaving *pdistance alone. The check comes after the showtemp output, so someone who debugs such a case still sees the value that led to the refusal. I considered computing the distance directly from dis and D, but that would drop the intermediate vectors this function prints on request.

A test should pin the edge-on case for rot1 at pi/2, and also for rot2 at pi/2, with status -1 from the centre and the distance and with sentinel values in the outputs left as they were. It should repeat the parallel case with X scaled up and down by a large factor, to show that the length does not matter. A NaN in dis should give -1, and so should an infinite pixel size for the distance. Finally, an ordinary tilted geometry should still give the pixel worked out above, and the beam text for the edge-on detector should show "-" for the centre and the distance.

@@ -7,7 +7,9 @@
  * VaboBeamDistance, VaboTilt, VaboBeamValues (all of them with their
  * availability) and sprint_beam_parameters.  Input is a parameter vector in
  * natural order.  Each quantity fails on its own; the text shows "-" for a
- * quantity that cannot be computed.
+ * quantity that cannot be computed.  A direction that is parallel to the
+ * detector plane within rounding (kMinIncidence) hits no pixel, and a beam
+ * centre or distance that is not a finite number counts as not computed.
  */
 #include "vabo_base.h"
 #include "vabo_internal.h"
@@ -23,27 +25,71 @@
  * distance, tilt (3) -- the same count as the parameter vector. */
 constexpr int kBeamFields = NParams;
 
-} // namespace
+/* Sine of the angle between a direction and the detector plane at or below
+ * which the two count as parallel.  The cosine of pi/2 is 6e-17 in double
+ * precision, so an edge-on detector leaves rounding noise of ~1e-16 here,
+ * not 0.  At this limit the hit is 1e12 detector distances away from the
+ * point of normal incidence, far outside any real detector. */
+constexpr double kMinIncidence = 1e-12;
 
-int Vabo2Image_X3(double *I, const double *X, const double *Par)
+/* A direction in the detector frame. */
+struct DetectorDirection {
+  double q1; /* along the first pixel axis */
+  double q2; /* along the second pixel axis */
+  double D;  /* along the detector normal */
+};
+
+/* X (laboratory frame) turned into the detector frame of Par. */
+DetectorDirection to_detector_frame(const double *X, const double *Par)
 {
-  if (!I || !X || !Par) return -1;
   const double c1 = std::cos(Par[Rot1]), s1 = std::sin(Par[Rot1]);
   const double c2 = std::cos(Par[Rot2]), s2 = std::sin(Par[Rot2]);
   const double c3 = std::cos(Par[Rot3]), s3 = std::sin(Par[Rot3]);
 
-  /* The components of X in the detector frame: D along the detector
-   * normal, q1 and q2 along the two pixel axes. */
   const double t = c3 * X[0] + s3 * X[1];
   const double a = c2 * X[2] + s2 * t;
   const double D = s1 * (s3 * X[0] - c3 * X[1]) + c1 * a;
   const double q1 = c2 * t - s2 * X[2];
   const double q2 = s1 * a + c1 * (c3 * X[1] - s3 * X[0]);
 
-  const double pix1 = Par[Pix1], pix2 = Par[Pix2], dis = Par[Dis];
-  if (!(std::fabs(pix1 * D) > 0.0 && std::fabs(pix2 * D) > 0.0)) return -1;
-  I[0] = Par[Cen1] - dis * q1 / (pix1 * D);
-  I[1] = Par[Cen2] - dis * q2 / (pix2 * D);
+  return {q1, q2, D};
+}
+
+/* Whether the line along v meets the detector plane, whatever the length of
+ * v; false for a zero vector and for components that are not finite. */
+bool meets_detector(const DetectorDirection &v)
+{
+  const double length = std::hypot(v.q1, v.q2, v.D);
+  return std::fabs(v.D) > kMinIncidence * length;
+}
+
+/* Pixel coordinate of the hit along one pixel axis: q is the component of
+ * the direction along that axis, D the one along the normal.  False when
+ * the pixel size is 0 or the coordinate is not a finite number. */
+bool pixel_on_axis(double *pixel, double cen, double pix, double dis, double q,
+                   double D)
+{
+  const double divisor = pix * D;
+  if (!(std::fabs(divisor) > 0.0)) return false;
+  *pixel = cen - dis * q / divisor;
+  return std::isfinite(*pixel);
+}
+
+} // namespace
+
+int Vabo2Image_X3(double *I, const double *X, const double *Par)
+{
+  if (!I || !X || !Par) return -1;
+  const DetectorDirection v = to_detector_frame(X, Par);
+  if (!meets_detector(v)) return -1;
+
+  /* Both coordinates or none: I stays unchanged when either one fails. */
+  const double dis = Par[Dis];
+  double hit[2];
+  if (!pixel_on_axis(&hit[0], Par[Cen1], Par[Pix1], dis, v.q1, v.D)) return -1;
+  if (!pixel_on_axis(&hit[1], Par[Cen2], Par[Pix2], dis, v.q2, v.D)) return -1;
+  I[0] = hit[0];
+  I[1] = hit[1];
   return 0;
 }
 
@@ -72,6 +118,8 @@
 
   const double distance = -X[2];
   if (vabo_showtemp()) printf("BeamDistance=%lg\n", distance);
+  /* A finite centre does not ensure this (e.g. an infinite pixel size). */
+  if (!std::isfinite(distance)) return -1;
   if (pdistance) *pdistance = distance;
   return 0;
 }
